Harvester spells out the same subscription handling twice, once for the trigger contacts and once for the particle timer: end the old subscription, start the new one, tie it to the component being disabled. A slip in either copy would leave two subscriptions running side by side. Have that rule stated in one place, with contacts, the missing-trigger case and emission timing behaving as they do today.

StartVehicle and PlayFx follow the same pattern by hand. Each calls Dispose on its handle, assigns a new subscription to that handle, and then calls EndOnDisable(*this) on it. The only real differences are the stream and the callback. The first step is the easy one to lose, because an rx::Disposable does not end its subscription when the handle is overwritten. If StartVehicle lost its Dispose call, a second start would leave two live subscriptions, and one contact would call Hit twice. If PlayFx lost its own, an older timer would switch the particles off too early.

I want one function in the anonymous namespace that takes the handle, the stream, the owning behaviour and the callback, and performs the three steps in order. It has to be a template, because the trigger stream carries engine::Collider* while rx::Timer carries rx::Unit, and Observable::Subscribe already accepts a callback with or without an argument. A private member function would need a declaration in the class, which is more than this cleanup deserves. Chaining EndOnDisable onto Subscribe would shorten both places, but it would leave the Dispose call to be remembered separately, and that is the step that matters most.

StartVehicle has one case that the shared function cannot cover. With an empty harvestTrigger, it currently ends the old subscription and returns without making a new one. I keep that as an explicit branch that disposes triggerDisposable_ and returns, since otherwise a vehicle restarted without a trigger would go on receiving contacts from the earlier one. When there is a trigger, the stream is now built just before the old subscription ends rather than just after. A stream description runs nothing until Subscribe, so I expect no contact to be delivered between the two steps.

In PlayFx, SetFx(true) now comes before the old timer is disposed, instead of between the disposal and the new timer. Both happen within one call, so the old timer has no chance to tick in between, and emission is still switched on before the new timer is subscribed. Take hits at 0 and 0.2 with fxEmitTime at 0.3. Under the present lines the second hit drops the timer due at 0.3 and starts one due at 0.5, so emission stops at 0.5. Under the new lines the same timer is dropped and the same one is started, so emission again stops at 0.5.

A test should pin down the replacement itself. Calling StartVehicle twice and then letting one tagged plant enter the trigger should leave PlantCount at 1, both now and afterwards. Starting once with a trigger, clearing harvestTrigger and starting again should make a later contact on the old trigger count nothing. For the particles, two hits 0.2 apart should still be emitting at 0.4 and no longer emitting shortly after 0.5. These checks describe present behaviour, so they are useful before the cleanup as well as after it.

@@ -26,6 +26,16 @@
     return id;
 }
 
+// Ends the subscription in `slot` and puts a new one there, which lasts until `owner` is disabled.
+// Overwriting a handle does not end what it held, so the old one is disposed first.
+template<class T, class F>
+void ReplaceSubscription(rx::Disposable& slot, const rx::Observable<T>& stream, engine::Behaviour& owner, F onNext)
+{
+    slot.Dispose();
+    slot = stream.Subscribe(std::move(onNext));
+    slot.EndOnDisable(owner);
+}
+
 } // namespace
 
 void Harvester::Initialize(StepArgs* args)
@@ -48,13 +58,13 @@
 void Harvester::StartVehicle()
 {
     StartVibration(vibrate.Get());
-    triggerDisposable_.Dispose();
-    if (!harvestTrigger) return;
-    triggerDisposable_ =
-        rx::OnTriggerEnter(*harvestTrigger).Where(rx::HasTag(targetTag)).Subscribe([this](engine::Collider* other) {
-            Hit(*other);
-        });
-    triggerDisposable_.EndOnDisable(*this);
+    // Without a trigger, contacts of an earlier one must still stop counting.
+    if (!harvestTrigger) {
+        triggerDisposable_.Dispose();
+        return;
+    }
+    ReplaceSubscription(triggerDisposable_, rx::OnTriggerEnter(*harvestTrigger).Where(rx::HasTag(targetTag)), *this,
+        [this](engine::Collider* other) { Hit(*other); });
 }
 
 void Harvester::Hit(engine::Collider& other)
@@ -106,10 +116,8 @@
 {
     // Restarts the time: hits at 0 and 0.2 with fxEmitTime 0.3 stop the emission at 0.5, not at
     // 0.3.
-    fxTimer_.Dispose();
     SetFx(true);
-    fxTimer_ = rx::Timer(fxEmitTime).Subscribe([this] { SetFx(false); });
-    fxTimer_.EndOnDisable(*this);
+    ReplaceSubscription(fxTimer_, rx::Timer(fxEmitTime), *this, [this] { SetFx(false); });
 }
 
 void Harvester::SetFx(bool emit)
